The sign-in status of the Muse agent says "signed out" whenever its sign-in file cannot be looked up, for example because a folder on the way to it refuses access or the profile folder cannot be determined. That is a definite answer to a question that was never settled, and it sends the user off to sign in again for nothing. Such a failure should be reported as unknown, with its reason as detail. A missing file, a link or a too small file should still mean signed out, and the plain yes/no check should keep its answers.

The introductory comment states the rule for the whole set of probes: a failed query becomes an answer with `logged_in` unset and the error text as detail. The Muse case does not follow it. It asks `muse_signed_in` for a bool and maps true to `signed_in` and false to `signed_out`, so no path leads to an unknown answer. Anything that goes wrong during the lookup therefore comes out as a definite no.

The cause is that `muse_signed_in` folds several different outcomes into one false. It returns false when `core::profile_dir` fails, when `fs::symlink_status` reports an error, when the file is missing or is not a regular file, when `fs::file_size` fails, and when the size is below `kMuseAuthMinBytes`. Only some of these say anything about the sign-in. The others say that the question could not be answered, and by the time the switch sees the bool that difference is lost.

Take a sign-in file of 300 bytes inside a `.config/muse` folder that the process may not search. Under the present lines `symlink_status` fails with a permission error, its type is not `regular`, and the function returns false. The status becomes `signed_out(agent)` without any detail. The user reads that there is no session, although the file is there, and signing in again would probably meet the same folder.

With the new lines the same input takes another path. `ec` is set and is neither of the two codes that mean a missing path, so `find_muse_login` returns an error whose text is "No se pudo comprobar el archivo de sesión: " followed by the system's message. `probe_muse` passes that text to `unknown`, so `logged_in` stays unset and the detail points at the real obstacle, which the user can then fix.

The API key probe just above already makes this distinction. It returns `unknown` when the key cannot be read and `signed_out` when the read succeeds but finds no key. I want the same shape for the file: a `Result` whose error means that the lookup failed, and whose value says whether a usable sign-in file is there. The probe then reads like its neighbour, and no new kind of answer has to be invented.

For the value I prefer a two-valued enum to `Result<bool>`. With a bool inside, `if (!login)` and `if (!*login)` differ by one character and both compile, and mixing them up would bring back the very confusion I am removing. `MuseLogin::Present` and `MuseLogin::Absent` make the comparison explicit wherever the result is used.

I cannot simply change the return type of `muse_signed_in`. It is declared for the rest of the program as a function returning bool, and the preparation of a run uses such a check to decide whether the account is signed in. It keeps its signature and its answers: true for a regular file of sufficient size, and false otherwise, including after a failed lookup. For starting a run, treating an unconfirmed sign-in as no is the careful choice.

Another option would be to leave `muse_signed_in` alone and have the probe look at the file a second time after a false. That would repeat the path and the size rule in two places, and the two lookups could disagree if the file changed between them. With one lookup function behind both, the rule is written once, and the bool version only drops the reason.

The delicate part is telling a missing file from a failed lookup, because `symlink_status` with an `error_code` usually sets the code for a missing path as well. Treating every set code as a failure would turn each account that has never signed in into an unknown, which is far worse than the present fault. So `no_such_file_or_directory` is read as absent. The same goes for `not_a_directory`, which appears when some part of the path is an ordinary file: nothing can exist below it, so the file is certainly not there.

The size check needs the same treatment. The file can disappear between `symlink_status` and `file_size`, for instance when the user signs out at that moment. `file_size` then reports a missing file, and the right answer is signed out, not unknown. Both steps go through `muse_lookup_failure`, so they cannot drift apart. Any other error at that point, such as an input/output error, gives an unknown answer with its reason.

The remaining rules stay as they are. The link itself is examined and not its target, so a link in place of `auth.json` still counts as no sign-in, and so does a folder of that name. The size comparison is still `>=` against `kMuseAuthMinBytes`, which is 17: a file of 16 bytes gives `Absent` and one of 17 bytes gives `Present`. A signed-in answer keeps its label and still passes through `apply_expired_login` after the switch.

An error from `core::profile_dir` is passed on unchanged, because it already carries a text of its own. It most likely means that the account is no longer the one the probe was started for, which says nothing about the Muse sign-in. For file errors I build the error with `AppError::plain`, so the detail is an ordinary sentence without a code. `AuthStatus` allows a sentence as detail, and this way nothing that reads codes has to learn a new one.

Two visible results change, and both concern only the status answer: a failed profile lookup and a failed file lookup now leave `logged_in` unset and fill in the detail. `apply_expired_login` alters signed-in answers alone, so it leaves these as they are. The introductory comment also needs a small correction, since it speaks only of a failed query, while the rule now visibly covers key reads and the file lookup too.

A test should pin down both sides of the line. A missing profile folder, a `.config` that is an ordinary file, a link named `auth.json` and a 16-byte file must each give `logged_in` false, and a 17-byte file must give true. For the failure, a `.config` link that points to itself is better than removed permissions, since a test run as root would ignore those. There `probe_agent_auth` should leave `logged_in` unset with a non-empty detail, while `muse_signed_in` still returns false.

@@ -2,14 +2,15 @@
  * Turns each agent's evidence of a sign-in into one AuthStatus. probe_agent_auth picks the rule:
  * Claude, Codex and Antigravity run a program through query_cli_auth_status and read its words,
  * while other agents are judged by a stored key, a file or the presence of a program. A failed
- * query becomes an answer with logged_in unset and the error text as detail, so callers get no
- * separate error. Unless a case returns early, the answer ends in apply_expired_login, which may
- * turn a signed-in one into signed out.
+ * query, key read or sign-in file lookup becomes an answer with logged_in unset and the error text
+ * as detail, so callers get no separate error. Unless a case returns early, the answer ends in
+ * apply_expired_login, which may turn a signed-in one into signed out.
  */
 #include "auth/auth_probes.h"
 #include "auth/auth_probes_internal.h"
 
 #include <array>
+#include <system_error>
 
 #include "auth/auth_caches.h"
 #include "auth/auth_caches_internal.h"
@@ -33,6 +34,13 @@
 constexpr std::size_t kCodexDetailChars = 200;
 // A Muse Code sign-in file this small holds no credential.
 constexpr std::uintmax_t kMuseAuthMinBytes = 17;
+
+// What a completed lookup of the Muse sign-in file says. A lookup that could not be completed is
+// neither of the two: find_muse_login gives an error for it.
+enum class MuseLogin {
+    Present,  // a regular file of at least kMuseAuthMinBytes
+    Absent,   // no file, something other than a regular file, or one too small
+};
 
 AuthStatus signed_in(AgentKind agent, std::string method, bool subscription = true) {
     AuthStatus status{.agent = agent};
@@ -183,6 +191,46 @@
     return signed_in(agent, "API propia (cobra por consumo)");
 }
 
+// Whether the error only says that the path leads to nothing. The second code comes up when a
+// folder of the path is in fact an ordinary file, below which nothing can exist.
+bool is_missing_path(const std::error_code& ec) {
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// The outcome of a lookup step that set `ec`: a missing file is an answer, any other error is a
+// failure. The text carries no code, so it is shown as the plain sentence it is.
+Result<MuseLogin> muse_lookup_failure(const std::error_code& ec) {
+    if (is_missing_path(ec)) return MuseLogin::Absent;
+    return std::unexpected(
+        base::AppError::plain("No se pudo comprobar el archivo de sesión: " + base::io_error_text(ec)));
+}
+
+// Looks the sign-in file up without opening it. The error is that of the profile folder or of the
+// file system.
+Result<MuseLogin> find_muse_login(const core::Identity& identity) {
+    auto dir = core::profile_dir(identity, "muse");
+    if (!dir) return std::unexpected(dir.error());
+    const auto file = *dir / ".config" / "muse" / "auth.json";
+    std::error_code ec;
+    // symlink_status looks at the link itself, where status would follow it to its target. It may
+    // set the error for a missing file too, which muse_lookup_failure sorts out.
+    const auto type = fs::symlink_status(file, ec).type();
+    if (ec) return muse_lookup_failure(ec);
+    if (type != fs::file_type::regular) return MuseLogin::Absent;
+    // The file may have gone since the step above; that is a missing file as well.
+    const auto size = fs::file_size(file, ec);
+    if (ec) return muse_lookup_failure(ec);
+    return size >= kMuseAuthMinBytes ? MuseLogin::Present : MuseLogin::Absent;
+}
+
+// As with the keys above: a lookup that failed gives unknown, an absent sign-in gives signed out.
+AuthStatus probe_muse(const core::Identity& identity) {
+    const auto login = find_muse_login(identity);
+    if (!login) return unknown(AgentKind::Muse, login.error().into_string());
+    if (*login == MuseLogin::Absent) return signed_out(AgentKind::Muse);
+    return signed_in(AgentKind::Muse, "Cuenta de Meta");
+}
+
 }  // namespace
 
 Result<core::CliOutput> query_cli_auth_status(const AuthProbeTools& tools, AgentKind agent,
@@ -203,15 +251,11 @@
 }
 
 bool muse_signed_in(const core::Identity& identity) {
-    auto dir = core::profile_dir(identity, "muse");
-    if (!dir) return false;
-    std::error_code ec;
-    const auto file = *dir / ".config" / "muse" / "auth.json";
-    // symlink_status looks at the link itself, where status would follow it to its target. A
-    // missing file is not of regular type either, so it also ends here as false.
-    if (fs::symlink_status(file, ec).type() != fs::file_type::regular || ec) return false;
-    const auto size = fs::file_size(file, ec);
-    return !ec && size >= kMuseAuthMinBytes;
+    // A bool has no room for "could not be established", so a failed lookup counts as no here: a
+    // sign-in that was not confirmed is not one to rely on. probe_muse keeps the two apart and
+    // gives the reason.
+    const auto login = find_muse_login(identity);
+    return login && *login == MuseLogin::Present;
 }
 
 AuthStatus probe_agent_auth(const AuthProbeTools& tools, AgentKind agent, const core::Identity& identity) {
@@ -234,9 +278,7 @@
         case AgentKind::Deepagents:
         case AgentKind::Vibe:
         case AgentKind::Opencode: status = probe_api_key_agent(agent, identity); break;
-        case AgentKind::Muse:
-            status = muse_signed_in(identity) ? signed_in(agent, "Cuenta de Meta") : signed_out(agent);
-            break;
+        case AgentKind::Muse: status = probe_muse(identity); break;
         case AgentKind::Kimi:
         case AgentKind::Grok: {
             // error() is taken without a test, which relies on the gate refusing both of these
